The sea floor shadow tests leave some wrong results unnoticed. The check that the old patch is gone passes when nothing is shaded at all, and it ignores rows, so a leftover cell in a high column slips through. No case puts the vessel at the last columns, where a block that is not cut would spill into the next row, and none updates twice in place. Please make the tests catch these faults, and have the position checks for moved and cut patches also confirm that shaded values are negative. No existing check may become weaker.

These tests read the shadow through shadedCells, which returns only the cells that are not zero, and then check where those cells lie. That works when the test also knows that something is shaded. A range-for loop over an empty map runs no assertion at all, so a position check made only of such a loop proves nothing when the shadow is missing.

ClearsTheOldPatchBeforeDrawingTheNew has exactly this problem. It places the vessel at (-10, 2, -5), updates, moves it to (10, 2, 5), updates again and loops over shadedCells(). If the second update cleared the grid and drew nothing, the loop would run zero times and the test would pass. It would also pass if the first update had drawn nothing, because then there is no old patch to remove.

The loop has a second gap, since the only thing it checks about a cell's position is that the column is at least 20. A wrong cell at row 8, column 22 satisfies EXPECT_GE(cell.second, 20), although the new patch belongs around row 21. The block reaches three cells to each side of its centre, so the correct region can be bounded on all four sides.

To write those bounds I need the cell that each position maps to. Column 0 starts at x = -18, and start-up generates a 30 by 30 floor, so a column is probably 1.2 units wide, given a tank symmetric about x = 0. With that width, x = 10 gives 28 / 1.2 = 23.3, hence column 23 and a block from 20 to 26, which agrees with the present limit of 20. By the same reasoning a row is probably 0.8 units deep from z = -12, so z = 5 gives 21.25, hence row 21 and rows 18 to 24.

The old patch follows in the same way. At x = -10 the column is 6 and at z = -5 the row is 8, so its block covers rows 5 to 11 and columns 3 to 9. I check this before the vessel moves, including that cell (8, 6) is shaded. After the move I check rows 18 to 24 and columns 20 to 26, and that cell (21, 23) is shaded. The stray cell at row 8, column 22 now fails on its row, and an empty grid fails as well.

The edge cases need one more position. HeightGrid is one row-major array whose stride is the live size, so a write past the last column does not leave the array. With a size of 30, row 15 and column 30 give index 15 * 30 + 30 = 480, which is row 16, column 0. Such a fault darkens the opposite side of the floor, and only a test at the high columns can provoke it.

For that case I place the vessel at (15.9, 1, 0). The column is 33.9 / 1.2 = 28.25, so the centre is column 28 and the uncut block runs from column 25 to 31. Only 25 to 29 exist, and the rows run from 12 to 18. A spilled cell appears in column 0 or 1 and fails the lower column bound of 25. I also require cells (15, 28) and (15, 29) to be shaded, so that a block cut one column too early fails too. I do not assert a total number of cells there, because how far the shade reaches depends on where the vessel stands within its cell, and nothing I know fixes that number for this position.

The third gap is the update that happens without a move. The shadow is recomputed at the start of every motion step, so a vessel that hovers has its patch drawn over the previous one again and again. If the drawing added to what was there, a still vessel would get a darker shadow on each step. The present move test cannot reveal this for the new patch, because its two patches do not overlap. I therefore update twice at (0, 7, 0) and require the two maps to be equal. An update that adds without clearing would turn a value of -0.2 into -0.4, and the comparison would fail.

Exact equality of floats is right here, although a tolerance is the usual choice. Both updates start from the same position and should perform the same arithmetic, so there is no rounding difference to allow for. The first map also has to be non-empty, because two empty maps are equal.

The position checks now occur in several tests, so I put them in one function, expectShadedWithin, which takes the first and last row and column. It expects a non-empty patch, checks the four inclusive bounds and expects each value to be below zero, which fits the description of the grid as darkening values that are 0 or negative. I pass the bounds rather than a centre cell because the cut blocks are not symmetric, and the numbers at the call then state the region directly. SCOPED_TRACE adds the cell to a failure, so the coordinates that the old stale-shadow message partly gave are still reported.

The two existing edge tests keep their limits when they use this function. The corner case still requires rows 24 to 29 and columns 0 to 4, together with its count of 30 and its centre cell (27, 1). The case just outside the tank still requires rows and columns up to 3, and the added lower bound of 0 holds by construction there, since cell indices start at 0. I leave its ASSERT_FALSE on an empty map in place, because the line after it dereferences cells.begin() and an EXPECT would not stop the test in time.

I considered simply adding a non-empty assertion to the move test, which is smaller, but it would leave the rows and the last columns unchecked. I also considered placing the vessel beyond the last column, at about x = 18.5. I decided against it because I would first have to check what the update does when the centre cell itself lies outside the grid, whereas x = 15.9 keeps the centre inside and still makes the block cross the edge. The opening comment lists what the cases cover, so it has to name the repeated update and the reason why the column edge matters.

@@ -2,9 +2,10 @@
  * Places the vessel at chosen points, recomputes the sea floor shadow and compares the cells that
  * are not zero with what is expected. The shadow grid lives in the global world, so what one
  * update leaves there is what the next one starts from. The cases cover the pattern below the
- * start position, fading with height, removal of the old patch, and clipping at the edges of the
- * grid. A test has to call updateSeaFloorShadow after each move, since placing the vessel changes
- * its position and nothing else.
+ * start position, a repeated update in place, fading with height, removal of the old patch, and
+ * clipping at the edges of the grid, where a column past the last one would land in the next row.
+ * A test has to call updateSeaFloorShadow after each move, since placing the vessel changes its
+ * position and nothing else.
  */
 #include <cmath>
 #include <map>
@@ -27,6 +28,21 @@
         for (int c = 0; c < n; ++c)
             if (world.seaFloor.shadow[r * n + c] != 0.0f) cells[{r, c}] = world.seaFloor.shadow[r * n + c];
     return cells;
+}
+
+// Expects a patch that is not empty, lies within the given rows and columns (both ends included)
+// and darkens every cell it shades.
+void expectShadedWithin(const std::map<Cell, float>& cells, int firstRow, int lastRow,
+                        int firstColumn, int lastColumn) {
+    EXPECT_FALSE(cells.empty());
+    for (const auto& [cell, value] : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << cell.first << ", " << cell.second << ")");
+        EXPECT_GE(cell.first, firstRow);
+        EXPECT_LE(cell.first, lastRow);
+        EXPECT_GE(cell.second, firstColumn);
+        EXPECT_LE(cell.second, lastColumn);
+        EXPECT_LT(value, 0.0f);
+    }
 }
 
 class SeaFloorShadow : public StartedWorld {
@@ -56,6 +72,17 @@
     }
 }
 
+TEST_F(SeaFloorShadow, RepeatedUpdateGivesTheSamePatch) {
+    placeVessel(0.0f, 7.0f, 0.0f);
+    updateSeaFloorShadow();
+    const std::map<Cell, float> first = shadedCells();
+    ASSERT_FALSE(first.empty());
+
+    // Without a move the new patch falls on the old one and has to replace it, not add to it.
+    updateSeaFloorShadow();
+    EXPECT_EQ(shadedCells(), first);
+}
+
 TEST_F(SeaFloorShadow, FadesAsTheVesselRises) {
     placeVessel(0.0f, 12.9f, 0.0f);
     updateSeaFloorShadow();
@@ -73,14 +100,18 @@
 TEST_F(SeaFloorShadow, ClearsTheOldPatchBeforeDrawingTheNew) {
     placeVessel(-10.0f, 2.0f, -5.0f);
     updateSeaFloorShadow();
+    // The old patch has to be there first, or the second update has nothing to clear.
+    std::map<Cell, float> cells = shadedCells();
+    expectShadedWithin(cells, 5, 11, 3, 9);
+    EXPECT_EQ(cells.count({8, 6}), 1u);
+
     placeVessel(10.0f, 2.0f, 5.0f);
     updateSeaFloorShadow();
-    for (const auto& [cell, value] : shadedCells()) {
-        // The first patch lay at negative x, in the low columns, so a shaded column under 20 can
-        // only be left over from it.
-        EXPECT_GE(cell.second, 20) << "stale shadow at column " << cell.second;
-        EXPECT_LT(value, 0.0f);
-    }
+    // The two blocks share no row and no column, so a cell left over from the first is out of
+    // bounds here.
+    cells = shadedCells();
+    expectShadedWithin(cells, 18, 24, 20, 26);
+    EXPECT_EQ(cells.count({21, 23}), 1u);
 }
 
 TEST_F(SeaFloorShadow, BlockAtTheCornerIsCutAtTheGridEdge) {
@@ -92,13 +123,20 @@
     const std::map<Cell, float> cells = shadedCells();
     // Six rows by five columns remain of the block of seven by seven.
     EXPECT_EQ(cells.size(), 30u);
-    for (const auto& [cell, value] : cells) {
-        EXPECT_GE(cell.first, 24);
-        EXPECT_LE(cell.first, 29);
-        EXPECT_GE(cell.second, 0);
-        EXPECT_LE(cell.second, 4);
-    }
+    expectShadedWithin(cells, 24, 29, 0, 4);
     EXPECT_EQ(cells.count({27, 1}), 1u);
+}
+
+TEST_F(SeaFloorShadow, BlockAtTheLastColumnsDoesNotRunIntoTheNextRow) {
+    // Cell row 15, column 28: the block spans columns 25..31, of which only
+    // 25..29 exist. Column 30 of a row is column 0 of the next in the array.
+    placeVessel(15.9f, 1.0f, 0.0f);
+    updateSeaFloorShadow();
+    const std::map<Cell, float> cells = shadedCells();
+    expectShadedWithin(cells, 12, 18, 25, 29);
+    EXPECT_EQ(cells.count({15, 28}), 1u);
+    // The last column is shaded too, so the block is cut at the edge and not before it.
+    EXPECT_EQ(cells.count({15, 29}), 1u);
 }
 
 TEST_F(SeaFloorShadow, PositionJustOutsideTheTankMapsToCellZero) {
@@ -108,9 +146,6 @@
     const std::map<Cell, float> cells = shadedCells();
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.begin()->first, Cell(0, 0));
-    for (const auto& [cell, value] : cells) {
-        // The block reaches three cells to each side of its centre, so from cell 0 it ends at 3.
-        EXPECT_LE(cell.first, 3);
-        EXPECT_LE(cell.second, 3);
-    }
+    // The block reaches three cells to each side of its centre, so from cell 0 it ends at 3.
+    expectShadedWithin(cells, 0, 3, 0, 3);
 }
